The skinned menus are laid out in fixed pixel counts, whatever the resolution of the display. The caption font can come from the system and grow with the resolution, but the left bar, the row height, the text margins, the separator and the glyph box do not, so at 144 dots per inch the rows look cramped. Let the owner-drawn menu items follow the resolution of the DC, including the fallback font. Item bitmaps should fill the larger glyph box; check marks and image-list pictures keep their pixel size and sit centred in it. At 96 dots per inch nothing may change.

MeasureMenuItem and DrawMenuItem share one layout, and every length in it is a literal pixel count. The left bar is 26 wide, the caption starts 30 in, the shortcut ends 16 before the right edge, a normal row is at least 21 high, a separator is 5 high, and the glyph box is 16 by 16 at 4 in and 3 down. Those numbers fit a display with 96 dots per inch, and neither function asks the DC what its resolution really is.

The text does not have that limit. MenuLogFont takes the font from skin::MenuFont and falls back to a height of -11 only when that call fails. The system's menu font probably already comes sized for the display's resolution, so at 144 dots per inch the letters are about half as large again while everything around them stays put. That mismatch is the cause of the cramped look, and the fallback font has the opposite fault, because it stays at -11 on every display.

A concrete item shows the present result. Take a caption that measures 60 wide and 24 high at 144 dots per inch, with a shortcut 50 wide. MeasureMenuItem answers a width of 60 + 50 + 66 = 176 and a height of 24, since 24 is already above the minimum of 21. The larger text gets no extra room above or below it, and the gap between caption and shortcut is still the 20 pixels that remain of the 66 after the 30 on the left and the 16 on the right.

I want to keep the existing numbers as the design measurements and convert them at the point of use. A small class in the anonymous namespace, TMenuScale, reads LOGPIXELSY from the DC and turns a length written for 96 dots per inch into pixels with MulDiv. The code then still reads 26, 30 and 66, which can be compared with the comments beside them, and only the conversion is new.

With that scale, the same item at 144 dots per inch measures 60 + 50 + 99 = 209 wide. Its height is 32, because 21 times 1.5 is 31.5 and MulDiv rounds the half up, and 32 is more than the text's 24. The bar becomes 39 wide, the caption starts at 45, and the shortcut ends 24 before the right edge. The gap between caption and shortcut grows to 30, so the proportions of the row are kept.

At 96 dots per inch the conversion returns each length as it was written, so the same item would get the same 66 and 21 as today. I also clamp the resolution to at least 96. A DC that reports nothing gives 0 from GetDeviceCaps, and without the clamp every margin would collapse to zero. The same clamp means that a display reporting less than 96 keeps the present layout instead of shrinking.

The scale has to come from the DC that each function is given and not from a value stored at startup. Both functions already receive a DC, so no new state is needed and nothing has to be refreshed. The measuring DC and the drawing DC must report the same resolution, or the row would be measured for one layout and painted with another. Both probably stand for the same screen, but the code that supplies the measuring DC still has to be checked for that.

I considered deriving the margins from the font's height instead, since the font is what causes the mismatch. That would change menus at 96 dots per inch for every user whose menu font is not the usual size, and a default item is drawn in bold, so I would have to take care that weight had no influence. The resolution is the more direct measure, and it leaves today's ordinary display alone.

The pictures need a decision of their own. An item's Bitmap is already stretched into the box with HALFTONE, so it only needs the box's real width and height in place of the fixed 16 by 16. The check mark and the pictures from the menu's image list are drawn at their own pixel size. I leave that size alone and centre them in the larger box, because blowing up a masked 16-pixel image would mostly make its edges ragged.

Centring must not move anything at 96 dots per inch. The inset is half of what the scaled box has beyond the image, with the image counted as at least 16 and the result never below zero. At 144 a 16-pixel image gets (24 - 16) / 2 = 4, and a 24-pixel image gets 0 and fills the box exactly. At 96 the box is 16, so the inset is 0 for an image of any size, and a smaller or larger picture starts in the same corner as before.

I build the box from its scaled corner plus one scaled side, instead of scaling 4, 20, 3 and 19 separately. Rounding each edge alone could make the box one pixel wider than it is high at some resolutions. The check mark currently computes the same rectangle a second time under the name at, so I move the glyph rectangle above the checked branch and let both uses share it.

The black frame around a checked picture needs similar care. FrameRect always draws a one-pixel line, so the background inside it should be the frame's rectangle shrunk by one pixel on each side, not a second set of scaled numbers. At 96 dots per inch a frame of 2 to 21 across and 1 to 20 down gives 3 to 20 and 2 to 19, exactly the area filled now. Shrinking after place has mirrored the frame gives the same area in a right-to-left menu, since one pixel comes off both sides.

The separator follows the same rule. Its row goes from 5 to 8 pixels at 144 dots per inch, and the line runs from 45 in to 3 before the right edge, 3 below the top. The pen stays one pixel wide, since a hairline is still readable at that resolution. Top-level items of a main menu are not measured here, because MeasureMenuItem returns early for them and leaves the size to the framework, and that stays so.

A test should call MeasureMenuItem with a DC at 96 dots per inch and pin a height of 5 for a separator, at least 21 for an ordinary item, and 66 beyond the text widths. On a display at 144 the expected values are 8, 32 and 99. It is also worth checking whether the program declares itself aware of the display's resolution. If it does not, the system probably reports 96 and enlarges the whole window itself, in which case this layout simply stays as it is.

@@ -181,12 +181,30 @@
   gdi::TFontHandle font_;
 };
 
-LOGFONTA MenuLogFont(bool bold) {
+// The lengths of the menu layout are written for 96 dots per inch; this turns them into pixels of
+// the DC a menu item is measured or drawn on.
+class TMenuScale {
+public:
+  // Never below 96, so a DC that reports less, or nothing at all, keeps the lengths as written.
+  explicit TMenuScale(HDC dc) : dpi_(std::max<int>(GetDeviceCaps(dc, LOGPIXELSY), 96)) {}
+  // At 144 dots per inch 26 becomes 39; a half is rounded up, so 21 becomes 32.
+  int operator()(int length) const { return MulDiv(length, dpi_, 96); }
+  // How far an image drawn at its own size moves in from the edge of the glyph box to sit in its
+  // middle. It is 0 at 96 dots per inch, and for an image that fills the scaled box.
+  int Inset(int imageSize) const {
+    return std::max<int>((*this)(16) - std::max<int>(imageSize, 16), 0) / 2;
+  }
+
+private:
+  int dpi_;
+};
+
+LOGFONTA MenuLogFont(bool bold, const TMenuScale& scale) {
   LOGFONTA font{};
   if (!skin::MenuFont(font)) {
-    // Without the system menu font, a height of -11 (a character height in logical units, because
-    // it is negative) and a fixed face are used.
-    font.lfHeight = -11;
+    // Without the system menu font, a height of -11 at 96 dots per inch (a character height in
+    // logical units, because it is negative) and a fixed face are used.
+    font.lfHeight = -scale(11);
     lstrcpyA(font.lfFaceName, "Tahoma");
   }
   if (bold) font.lfWeight = FW_BOLD;
@@ -619,15 +637,17 @@
   TMenu* menu = item->OwningMenu();
   // The bar shows the top level of a main menu; it keeps the framework's size.
   if (menu && dynamic_cast<TMainMenu*>(menu) && item->Parent() == menu->Items()) return;
-  const TFontFromLog font(MenuLogFont(item->Default()));
+  const TMenuScale scale(dc);
+  const TFontFromLog font(MenuLogFont(item->Default(), scale));
   const gdi::TSelection selected(dc, font.Get());
   const std::string& caption = item->Caption();
   SIZE size{};
   GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-  // A separator is 5 high, any other item at least 21. Width is caption plus shortcut plus 66; for
-  // a caption 40 wide and a shortcut 35 wide, 141.
-  height = caption == "-" ? 5 : std::max<int>(size.cy, 21);
-  width = size.cx + TextWidth(dc, ShortCutToText(item->ShortCut)) + 66;
+  // At 96 dots per inch a separator is 5 high and any other item at least 21. Width is caption plus
+  // shortcut plus 66; for a caption 40 wide and a shortcut 35 wide, 141. At 144 dots per inch the
+  // three lengths are 8, 32 and 99.
+  height = caption == "-" ? scale(5) : std::max<int>(size.cy, scale(21));
+  width = size.cx + TextWidth(dc, ShortCutToText(item->ShortCut)) + scale(66);
 }
 
 void TSkinEngine::DrawMenuItem(TMenuItem* item, HDC dc, const RECT& rect, bool selected) {
@@ -648,9 +668,11 @@
     const gdi::TBrush brush(CreateSolidBrush(Rgb(color)));
     FillRect(dc, &r, brush.Get());
   };
-  // The left bar is 26 pixels wide; the rest of the item is in the menu item colour.
-  const RECT bar = place({rect.left, rect.top, rect.left + 26, rect.bottom});
-  const RECT rest = place({rect.left + 26, rect.top, rect.right, rect.bottom});
+  // Every length below is given for 96 dots per inch and scaled to the DC.
+  const TMenuScale scale(dc);
+  // The left bar is 26 wide; the rest of the item is in the menu item colour.
+  const RECT bar = place({rect.left, rect.top, rect.left + scale(26), rect.bottom});
+  const RECT rest = place({rect.left + scale(26), rect.top, rect.right, rect.bottom});
   const auto plainBackground = [&] {
     fill(bar, GetColor(TSkinColorKey::SKIN2_LEFTBARSTARTCOLOR));
     fill(rest, GetColor(TSkinColorKey::SKIN2_MENUITEMCOLOR));
@@ -659,9 +681,10 @@
     plainBackground();
     const gdi::TPen pen(CreatePen(PS_SOLID, 1, RGB(0x84, 0x82, 0x84)));
     const gdi::TSelection chosen(dc, pen.Get());
-    // The separator line runs from 30 pixels in to 2 pixels before the right edge, 2 pixels below
-    // the top.
-    const RECT line = place({rect.left + 30, rect.top + 2, rect.right - 2, rect.top + 3});
+    // The separator line runs from 30 in to 2 before the right edge, 2 below the top; the line
+    // itself is one pixel thick at any resolution.
+    const int lineTop = rect.top + scale(2);
+    const RECT line = place({rect.left + scale(30), lineTop, rect.right - scale(2), lineTop + 1});
     MoveToEx(dc, line.left, line.top, nullptr);
     LineTo(dc, line.right, line.top);
     return;
@@ -675,58 +698,69 @@
   } else {
     plainBackground();
   }
-  const TFontFromLog font(MenuLogFont(item->Default()));
+  const TFontFromLog font(MenuLogFont(item->Default(), scale));
   const gdi::TSelection chosenFont(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, !enabled  ? RGB(0x80, 0x80, 0x80)
                    : selected ? Rgb(GetColor(TSkinColorKey::SKIN2_SELECTEDMENUFONTCOLOR))
                               : Rgb(GetColor(TSkinColorKey::SKIN2_MENUITEMFONTCOLOR)));
   const std::string caption = item->NativeCaption();
-  // In a right-to-left menu the text rect is not mirrored; the text is drawn right-aligned, 4
-  // pixels from the right edge.
-  RECT textRect = rtl ? RECT{rect.left + 30, rect.top, rect.right - 4, rect.bottom}
-                      : RECT{rect.left + 30, rect.top, rect.right, rect.bottom};
+  // In a right-to-left menu the text rect is not mirrored; the text is drawn right-aligned, 4 from
+  // the right edge.
+  RECT textRect = rtl ? RECT{rect.left + scale(30), rect.top, rect.right - scale(4), rect.bottom}
+                      : RECT{rect.left + scale(30), rect.top, rect.right, rect.bottom};
   DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
             DT_SINGLELINE | DT_VCENTER | (rtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
   if (item->ShortCut) {
     const std::string shortcut = ShortCutToText(item->ShortCut);
     const int width = TextWidth(dc, shortcut);
-    // The shortcut ends 16 pixels before the right edge, or after the left edge when mirrored.
-    RECT keyRect = place({rect.right - width - 16, rect.top, rect.right - 16, rect.bottom});
+    // The shortcut ends 16 before the right edge, or starts 16 after the left edge when mirrored.
+    const int keyRight = rect.right - scale(16);
+    RECT keyRect = place({keyRight - width, rect.top, keyRight, rect.bottom});
     DrawTextA(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &keyRect, DT_SINGLELINE | DT_VCENTER);
   }
   auto* images = menu ? dynamic_cast<TImageList*>(menu->Images.Get()) : nullptr;
   // An image index outside the list counts as no image.
   const bool hasImage = item->ImageIndex != -1 && images && item->ImageIndex < images->Count();
+  // The glyph box, 4 in and 3 down, with sides of 16. Its far edges are the corner plus the scaled
+  // side, so rounding cannot make it wider than it is high.
+  const int side = scale(16);
+  const int boxLeft = rect.left + scale(4), boxTop = rect.top + scale(3);
+  const RECT glyph = place({boxLeft, boxTop, boxLeft + side, boxTop + side});
   if (item->Checked()) {
     // A checked item with an image gets a black frame and a background behind its image; one
     // without an image gets the shared check mark, blended with the button face colour when
     // disabled.
     if (hasImage) {
       const gdi::TBrush black(CreateSolidBrush(RGB(0, 0, 0)));
-      const RECT frame = place({rect.left + 2, rect.top + 1, rect.left + 21, rect.top + 20});
+      const RECT frame =
+          place({rect.left + scale(2), rect.top + scale(1), rect.left + scale(21), rect.top + scale(20)});
       FrameRect(dc, &frame, black.Get());
-      fill(place({rect.left + 3, rect.top + 2, rect.left + 20, rect.top + 19}),
-           GetColor(TSkinColorKey::SKIN2_MENUITEMCOLOR));
+      // FrameRect draws one pixel thick at any resolution; the background fills what is inside.
+      RECT inside = frame;
+      InflateRect(&inside, -1, -1);
+      fill(inside, GetColor(TSkinColorKey::SKIN2_MENUITEMCOLOR));
     } else {
-      const RECT at = place({rect.left + 4, rect.top + 3, rect.left + 20, rect.top + 19});
-      ImageList_DrawEx(CheckMarkImages(), 0, dc, at.left, at.top, 0, 0, CLR_NONE,
+      // The check mark keeps its 16x16 pixels and sits in the middle of the box.
+      const int inset = scale.Inset(16);
+      ImageList_DrawEx(CheckMarkImages(), 0, dc, glyph.left + inset, glyph.top + inset, 0, 0, CLR_NONE,
                        enabled ? CLR_DEFAULT : GetSysColor(COLOR_BTNFACE), enabled ? ILD_TRANSPARENT : ILD_BLEND50);
     }
   }
-  const RECT glyph = place({rect.left + 4, rect.top + 3, rect.left + 20, rect.top + 19});
-  // The 16x16 glyph box, 4 pixels in and 3 down. An image index that is set but out of range draws
-  // nothing and does not fall back to the bitmap.
+  // An image keeps its own size too. An image index that is set but out of range draws nothing and
+  // does not fall back to the bitmap.
   if (item->ImageIndex != -1 && images) {
-    if (item->ImageIndex < images->Count()) images->Draw(dc, glyph.left, glyph.top, item->ImageIndex, enabled);
+    if (item->ImageIndex < images->Count())
+      images->Draw(dc, glyph.left + scale.Inset(images->Width()), glyph.top + scale.Inset(images->Height()),
+                   item->ImageIndex, enabled);
   } else if (item->Bitmap) {
     BITMAP info{};
     if (GetObjectA(item->Bitmap, sizeof info, &info)) {
       const gdi::TCompatibleDC from(dc);
       const gdi::TSelection picked(from.Get(), item->Bitmap);
       SetStretchBltMode(dc, HALFTONE);
-      // A bitmap of any size is stretched into the 16x16 box with halftone.
-      StretchBlt(dc, glyph.left, glyph.top, 16, 16, from.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+      // A bitmap of any size is stretched into the whole box with halftone.
+      StretchBlt(dc, glyph.left, glyph.top, side, side, from.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     }
   }
 }
